The tests for what is written on chips leave gaps. Of four parts, only the second has its data lines checked. With the low byte last, the odd half and the 16-bit parts are not checked at all. Part names, sizes and paths without their ending are tested only through whole labels and file paths, so a failure there does not show which piece is wrong. Please cover these cases directly, along with wrong counts of four parts, swapping in groups of four and splitting in two. A wrong label means a chip in the wrong socket.

The label rows are the most important part of this test, because someone writes that text on a chip and then chooses a socket by it. For four parts, the present rows check only part 1: D8 to D15 in the normal order, and D16 to D23 when `lowByteLast` is true. Parts 0, 2 and 3 have no row in either order. The two 16-bit rows both have `lowByteLast` false, and the reversed order of two halves is checked only for the even one.

This is a real weakness, because the rows that exist can agree with a wrong rule. Suppose the reversed position were computed as `part + 1` instead of counting back from the last part. The even half, part 0, would get position 1, which is the high byte, as the present row expects. The second of four, part 1, would get position 2, which is D16 to D23, again as expected. Both `lowByteLast` rows would pass with a rule that is wrong for most other parts.

With rows for the remaining parts, that rule fails at once. The first of four with the low byte last must be on D24 to D31, while `part + 1` gives position 1 and so D8 to D15. The third must be on D8 to D15, but the rule would put it on D24 to D31. The last must be on D0 to D7, and the rule would go past the 32 data lines altogether. The odd half must then be the low byte.

The expected texts follow from what is already settled. The header says of `lowByteLast` that the last part is on the lowest data lines, so the position is the number of parts minus one minus the part. Each position covers 8 lines for `quarters` and 16 for `wideHalves`. The present rows for part 1 and for the 16-bit parts confirm both the width and the wording. For `wideHalves` in the reversed order, part 0 is therefore on D16 to D31 and part 1 on D0 to D15.

I considered computing the expected data lines in a loop over all parts. That would be shorter, but it would repeat in the test the very arithmetic it is meant to check, and the same mistake could be made twice. The table with literal labels is also what the test already uses, and a failing row names the part in its title. So I keep literal rows and put the first, third and last of four around the second, each in both orders.

The second gap is about diagnosis. The header declares `partName`, `partNames`, `withoutEnding` and `chipSizeWords` as functions of their own, and other code can call them without going through a label or a path. The slots go straight from the label test to the path test, so these functions are probably exercised only as ingredients. If a size were worded wrongly, many label rows would fail together, each showing a long string with one wrong piece in it.

For the names, I want one row for each of the three arrangements the test already has as constants: even and odd for `halves`, 0 to 3 for `quarters`, and 0 and 1 for `wideHalves`. The last one matters because it also has two parts and yet does not use even and odd. The test collects `partName` for each part, compares the list with the row, and then requires `partNames` to return the same list, so that the two functions cannot drift apart. I leave out an arrangement of one part, since its label carries no part name to compare with.

For sizes, the rule in the header is KiB, or bytes where that is no whole number. The useful inputs lie on both sides of it: 10 and 512 stay in bytes, 1024 is the smallest whole KiB, and 3072 shows that the number need not be a power of two. 131,072 gives 128 KiB, which the 16-bit labels already contain. I stay away from byte counts of a thousand or more that are not whole KiB, because whether those get a thousands separator here is not something the label rows settle.

For endings, the interesting question is which dots count. The path rows already show that `.bin` and `.HEX` give way, that the `.2` in `GAME v1.2` stays, and that a dot in a folder's name is not touched. The direct test states the same for `withoutEnding` and adds `/a/GAME v1.2.bin`, where a version and a format's ending occur together. Only the ending may go, so the result is `/a/GAME v1.2`.

I add the same combination to the paths themselves. With `halves` and the extension `hex`, `/a/GAME v1.2.bin` must give `/a/GAME v1.2.even.hex` and `/a/GAME v1.2.odd.hex`. The other new path is `/a.bin/GAME.hex`, where both the folder and the file have a format's ending. An implementation that cuts at the first such ending would damage the folder, while the present row `/a.bin/GAME` covers only a file without an ending. The expected files for `wideHalves` are `/a.bin/GAME.0.bin` and `/a.bin/GAME.1.bin`.

The sentences about trouble have a similar problem, in that some numbers occur with one value only. The part counts are checked only against 2, so a sentence with a fixed 2 would pass. Three and five parts for `quarters` must give "Parts: 3 of 4. Add the others." and "Parts: 5 for 4. Remove some." Likewise, swapping is checked only in groups of 2. With groups of 4, a length of 8,190 leaves 2 bytes over, so it must be refused, with 4 as the size in the sentence.

A refused split is checked only into 4 parts, where 8,190 bytes leave 2 over. For two halves I need an odd length, because 8,190 divides evenly by 2, so I use 8,191. I also have to keep the sentences distinct, since this table uses each sentence as the name of its row. The path, name, size and ending tables use a string from the row in the same way, so the strings that serve as names must be unique within each table as well.

Nothing but the test has to change, and the rows already present keep their expectations. I leave out `wholeName`, because its comment does not say what happens to the separator before the word it drops, and I do not want to fix a guess as a requirement. The new slots have to be declared in the class so that they run, and `Lanes` already goes through the path table's columns, so the new name table can use it in the same way. All expected values come from the declared rules and the existing rows, and a run of the test still has to confirm them.

@@ -12,6 +12,12 @@
 private slots:
     void label_saysWhatToWrite_data();
     void label_saysWhatToWrite();
+    void name_isEvenOddOrTheNumber_data();
+    void name_isEvenOddOrTheNumber();
+    void size_isInKiBWhereThatIsWhole_data();
+    void size_isInKiBWhereThatIsWhole();
+    void ending_isOnlyThatOfAFormat_data();
+    void ending_isOnlyThatOfAFormat();
     void path_isThatOfThePart_data();
     void path_isThatOfThePart();
     void trouble_isSaidWithTheLengths_data();
@@ -46,14 +52,32 @@
         "GAME odd, high byte, CRC-32 000000A3, 27C256 32 KiB");
     row("even, low byte last", {name, halves, 0, true, 65'536, 0xA3}, {},
         "GAME even, high byte, CRC-32 000000A3, 27C512 64 KiB");
+    row("odd, low byte last", {name, halves, 1, true, 65'536, 0xA3}, {},
+        "GAME odd, low byte, CRC-32 000000A3, 27C512 64 KiB");
+    row("the first of four", {name, quarters, 0, false, 2048, 0xA3}, {},
+        "GAME 0, D0 to D7, CRC-32 000000A3, 2716 2 KiB");
+    row("the first of four, low byte last", {name, quarters, 0, true, 2048, 0xA3}, {},
+        "GAME 0, D24 to D31, CRC-32 000000A3, 2716 2 KiB");
     row("the second of four", {name, quarters, 1, false, 2048, 0xA3}, {},
         "GAME 1, D8 to D15, CRC-32 000000A3, 2716 2 KiB");
     row("the second of four, low byte last", {name, quarters, 1, true, 2048, 0xA3}, {},
         "GAME 1, D16 to D23, CRC-32 000000A3, 2716 2 KiB");
+    row("the third of four", {name, quarters, 2, false, 2048, 0xA3}, {},
+        "GAME 2, D16 to D23, CRC-32 000000A3, 2716 2 KiB");
+    row("the third of four, low byte last", {name, quarters, 2, true, 2048, 0xA3}, {},
+        "GAME 2, D8 to D15, CRC-32 000000A3, 2716 2 KiB");
+    row("the last of four", {name, quarters, 3, false, 2048, 0xA3}, {},
+        "GAME 3, D24 to D31, CRC-32 000000A3, 2716 2 KiB");
+    row("the last of four, low byte last", {name, quarters, 3, true, 2048, 0xA3}, {},
+        "GAME 3, D0 to D7, CRC-32 000000A3, 2716 2 KiB");
     row("16 bits", {name, wideHalves, 0, false, 131'072, 0xA3}, {},
         "GAME 0, D0 to D15, CRC-32 000000A3, 27C1024 128 KiB");
     row("16 bits, high", {name, wideHalves, 1, false, 131'072, 0xA3}, {},
         "GAME 1, D16 to D31, CRC-32 000000A3, 27C1024 128 KiB");
+    row("16 bits, low byte last", {name, wideHalves, 0, true, 131'072, 0xA3}, {},
+        "GAME 0, D16 to D31, CRC-32 000000A3, 27C1024 128 KiB");
+    row("16 bits, high, low byte last", {name, wideHalves, 1, true, 131'072, 0xA3}, {},
+        "GAME 1, D0 to D15, CRC-32 000000A3, 27C1024 128 KiB");
     row("the chip under Device", {name, halves, 0, false, 65'536, 0xA3},
         {QStringLiteral("W27C512@DIP28"), 65'536},
         "GAME even, low byte, CRC-32 000000A3, W27C512@DIP28 64 KiB");
@@ -77,6 +101,63 @@
     QTEST(labelWords(part, chip), "label");
 }
 
+void TestOrderWords::name_isEvenOddOrTheNumber_data() {
+    QTest::addColumn<Lanes>("lanes");
+    QTest::addColumn<QStringList>("names");
+    const auto row = [](const Lanes &lanes, const char *names) {
+        QTest::newRow(names) << lanes << QString::fromLatin1(names).split(u',');
+    };
+    row(halves, "even,odd");
+    row(quarters, "0,1,2,3");
+    row(wideHalves, "0,1");
+}
+
+void TestOrderWords::name_isEvenOddOrTheNumber() {
+    QFETCH(Lanes, lanes);
+    QStringList names;
+    for (int part = 0; part < lanes.parts; ++part)
+        names << partName(lanes, part);
+    QTEST(names, "names");
+    QCOMPARE(partNames(lanes), names);
+}
+
+void TestOrderWords::size_isInKiBWhereThatIsWhole_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("words");
+    const auto row = [](qint64 bytes, const char *words) {
+        QTest::newRow(words) << bytes << QString::fromLatin1(words);
+    };
+    row(10, "10 bytes");
+    row(512, "512 bytes");
+    row(1024, "1 KiB");
+    row(3072, "3 KiB");
+    row(131'072, "128 KiB");
+}
+
+void TestOrderWords::size_isInKiBWhereThatIsWhole() {
+    QFETCH(qint64, bytes);
+    QTEST(chipSizeWords(bytes), "words");
+}
+
+void TestOrderWords::ending_isOnlyThatOfAFormat_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("without");
+    const auto row = [](const char *path, const char *without) {
+        QTest::newRow(path) << QString::fromLatin1(path) << QString::fromLatin1(without);
+    };
+    row("/a/GAME", "/a/GAME");
+    row("/a/GAME.bin", "/a/GAME");
+    row("/a/GAME.HEX", "/a/GAME");
+    row("/a/GAME v1.2", "/a/GAME v1.2");
+    row("/a/GAME v1.2.bin", "/a/GAME v1.2");
+    row("/a.bin/GAME", "/a.bin/GAME");
+}
+
+void TestOrderWords::ending_isOnlyThatOfAFormat() {
+    QFETCH(QString, path);
+    QTEST(withoutEnding(path), "without");
+}
+
 void TestOrderWords::path_isThatOfThePart_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<Lanes>("lanes");
@@ -91,7 +172,9 @@
     row("/a/GAME.bin", halves, "hex", "/a/GAME.even.hex,/a/GAME.odd.hex");
     row("/a/GAME.HEX", quarters, "bin", "/a/GAME.0.bin,/a/GAME.1.bin,/a/GAME.2.bin,/a/GAME.3.bin");
     row("/a/GAME v1.2", wideHalves, "srec", "/a/GAME v1.2.0.srec,/a/GAME v1.2.1.srec");
+    row("/a/GAME v1.2.bin", halves, "hex", "/a/GAME v1.2.even.hex,/a/GAME v1.2.odd.hex");
     row("/a.bin/GAME", halves, "bin", "/a.bin/GAME.even.bin,/a.bin/GAME.odd.bin");
+    row("/a.bin/GAME.hex", wideHalves, "bin", "/a.bin/GAME.0.bin,/a.bin/GAME.1.bin");
 }
 
 void TestOrderWords::path_isThatOfThePart() {
@@ -114,10 +197,15 @@
     };
     row({halves}, {8192}, "Parts: 1 of 2. Add the others.");
     row({halves}, {8192, 8192, 8192}, "Parts: 3 for 2. Remove some.");
+    row({quarters}, {8192, 8192, 8192}, "Parts: 3 of 4. Add the others.");
+    row({quarters}, {8192, 8192, 8192, 8192, 8192}, "Parts: 5 for 4. Remove some.");
     row({halves}, {8192, 8191},
         "The parts have different lengths (8,192, 8,191 bytes), so nothing can be joined.");
     row({wideHalves}, {8191, 8191}, "A part of 8,191 bytes makes no whole units of 16 bits.");
     row({{}, 2}, {8191}, "Bytes can be swapped in groups of 2 only; 8,191 make no whole groups.");
+    row({{}, 4}, {8190}, "Bytes can be swapped in groups of 4 only; 8,190 make no whole groups.");
+    row({{}, 1, false, halves}, {8191},
+        "8,191 bytes cannot be split into 2 parts of the same length.");
     row({{}, 1, false, quarters}, {8190},
         "8,190 bytes cannot be split into 4 parts of the same length.");
     row({{}, 1, false, {}, 65'536}, {3000}, "3,000 bytes cannot be repeated to fill just 64 KiB.");
